The RTP fuzz target feeds received packets to a session but never has that session build its own RTCP report. The code that turns fuzzed reception state into a report therefore gets no coverage here. The session also runs on the system clock, so anything computed from arrival times can differ between two runs of one input. Let the input decide when reports are built and how time passes. Check that each report reads back correctly, with a closing one for every input, and provide a seed for it. Existing inputs must keep their split into RTP and RTCP pieces.

The target gives RTCP pieces to OnReceivedControl and data packets to OnReceived, and at the end it reads the statistics. That covers the reading half of a session. The other half is BuildReport, which summarises what was received and is where hostile sequence numbers and sender reports end up in arithmetic. ReceivingSession does not expose it, and its SendReport override just returns true, so no input can reach that code through this target.

The second weakness is the clock. ReceivingSession constructs RTP_Session(1), and the default clock of that constructor is PClock::System(). OnReceived without an arrival time takes the present moment on the session's clock, so the interarrival jitter depends on how fast the machine runs. The time since the last sender report, which goes into a report block, has the same problem. If a finding depended on either value, the saved input might not reproduce it.

PManualClock already solves this. It moves only when told to or when someone sleeps on it, and the overrides in this target do not sleep. I declare it before the session, because the session keeps a reference and has to be destroyed first. It starts at one second instead of zero, so that a time of zero cannot be confused with an unset field. Passing explicit arrival times to the other OnReceived overload would fix only the jitter, because the session would still use its own clock for the report delay.

The time has to come from the input. For a data packet there is already a natural measure, namely the number of samples the player moves on. At the default rate of 8000 samples per second, one sample lasts 125 microseconds, so I advance the clock by the same count that goes to jitter.Advance. Playout and arrival then share one timeline. The sample steps are short, however, and a report delay is more interesting over seconds.

For longer spans I use the spare bits of an odd first byte. At present only its lowest bit matters, since the branch takes the packet and continues. Bit 1 can ask for a report, bit 2 can put a BYE into it, and the five bits above can count steps of 200 ms, up to 6.2 seconds. A new kind of piece would be the alternative, but it would have to take values away from RTP or RTCP and change how existing corpus files split. With the spare bits, each old piece still goes to the same reader, although an old odd byte with higher bits set now also moves time or builds a report.

The order inside the RTCP branch matters. The time has to pass after OnReceivedControl and before the report is built. If it passed before the packet, a report requested by the same piece would follow a sender report with no delay at all, and that field would stay at zero in the simplest inputs.

Take a piece with first byte 43 and a valid sender report behind it. Today the session reads the packet, ParseControlPacket reads it once more, and the loop goes on. With the new lines the clock then advances 5 times 200 ms, which is one second, and a report without BYE is built and checked. For a data packet with first byte 158, the slot is 159 samples. If the jitter buffer returns a packet, the position advances by 159 as it does now, and the session's clock additionally advances by 19875 microseconds.

Building the report without looking at it would catch only memory errors, so I also read it back with ParseControlPacket. The checks stay with what must hold whatever was received: the packet parses, it carries the session's own sync source and canonical name, its BYE matches the request, and any report block is about the source being received. I set a name on the session that differs from the one the seeds give the peer, so mixing up the two would show. I do not compare the loss or jitter figures, because that would mean repeating the session's arithmetic here. A mismatch calls std::abort, which the fuzzer treats as a crash.

One more report, with BYE, is built after the last piece. This gives coverage to inputs that never set bit 1, and also to the empty input, where no source has been heard yet. The loop over the blocks does not require one to be present, so that case needs no special handling.

The existing seed uses 1 as the first byte of its RTCP pieces, so by itself it would reach only the closing report. I leave its bytes alone and add a second seed that alternates data packets with sender reports. Its sequence numbers go up by two so that there is loss to report, its NTP time is non-zero, and its last piece asks for BYE. A seed run therefore writes two files instead of one. The comment at the top has to describe the new bits, since it is the only description of the input format in this target. What is still worth confirming is that the new seed runs through without an abort and that it reaches BuildReport with a source present.

@@ -1,11 +1,17 @@
 // Fuzz target: received RTP and RTCP packets as a call's session reads them, with every
 // data packet going through the jitter buffer and the player stepping on between them.
 // The input is a list of pieces (FuzzSeeds.h): a piece whose first byte is even is an RTP
-// packet, an odd one RTCP; the first byte also says how many samples the player plays.
+// packet, an odd one RTCP.  An even first byte also says how many samples the player
+// plays.  In an odd one, bit 1 asks for the session's own report after the packet, bit 2
+// puts a BYE into that report, and the five bits above count the time that passes between
+// the packet and the report, in steps of 200 ms.  The session's clock moves only with the
+// input.  Each report, and a closing one after the last piece, has to read back correctly.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
+#include "stack/ptlib/PClock.h"
 #include "stack/rtp/RTP_ControlFrame.h"
 #include "stack/rtp/RTP_JitterBuffer.h"
 #include "stack/rtp/RTP_Session.h"
@@ -26,14 +32,31 @@
 // The receiving side only: nothing is sent or read from a socket.
 class ReceivingSession : public RTP_Session {
  public:
-  ReceivingSession() : RTP_Session(1) {}
+  static constexpr const char* kName = "session@fuzz";
+
+  explicit ReceivingSession(PClock& clock) : RTP_Session(1, clock) { SetCanonicalName(kName); }
   bool WriteData(RTP_DataFrame&) override { return true; }
   bool ReadData(RTP_DataFrame&, PTimeInterval) override { return false; }
   bool SendReport() override { return true; }
   void Close() override {}
+  using RTP_Session::BuildReport;
   using RTP_Session::OnReceived;
   using RTP_Session::OnReceivedControl;
 };
+
+// Builds the session's report and reads it back as the peer would; a mismatch stops the
+// run like a crash.
+void CheckReport(ReceivingSession& session, bool bye) {
+  const fuzz::Bytes packet = session.BuildReport(bye);
+  RTP_ControlReport report;
+  bool good = ParseControlPacket(packet.data(), packet.size(), report);
+  good = good && report.ssrc == session.GetSyncSourceOut();
+  good = good && report.bye == bye && report.cname == ReceivingSession::kName;
+  for (const RTP_ReportBlock& block : report.blocks) {
+    good = good && block.ssrc == session.GetSyncSourceIn();
+  }
+  if (!good) std::abort();
+}
 
 }  // namespace
 
@@ -56,12 +79,27 @@
     piece.insert(piece.end(), rtcp.begin(), rtcp.end());
     fuzz::Pieces::Append(stream, piece);
   }
-  fuzz::WriteSeedsWhenAsked({stream});
+  // Every second packet lost, and after each one that arrives a sender report, which the
+  // session answers a second later; the last answer has a BYE.
+  fuzz::Bytes reports;
+  sender.ntpTimestamp = uint64_t{0x12345678} << 32;
+  for (uint16_t i = 0; i < 6; ++i) {
+    fuzz::Bytes piece = {158};
+    const auto packet = DataPacket(static_cast<uint16_t>(500 + 2 * i), 320u * i, 33);
+    piece.insert(piece.end(), packet.begin(), packet.end());
+    fuzz::Pieces::Append(reports, piece);
+    fuzz::Bytes control = {static_cast<uint8_t>(1 | 2 | (i == 5 ? 4 : 0) | (5 << 3))};
+    const auto rtcp = BuildControlPacket(0x9999, &sender, {block}, "peer@fuzz");
+    control.insert(control.end(), rtcp.begin(), rtcp.end());
+    fuzz::Pieces::Append(reports, control);
+  }
+  fuzz::WriteSeedsWhenAsked({stream, reports});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReceivingSession session;
+  PManualClock clock(1000000);
+  ReceivingSession session(clock);
   RTP_JitterBuffer jitter(20, 200);
   fuzz::Pieces pieces(data, size);
   fuzz::Bytes piece;
@@ -74,6 +112,8 @@
       session.OnReceivedControl(packet, length);
       RTP_ControlReport report;
       (void)ParseControlPacket(packet, length, report);
+      clock.AdvanceMicros((kind >> 3) * 200000);
+      if (kind & 2) CheckReport(session, (kind & 4) != 0);
       continue;
     }
     RTP_DataFrame frame;
@@ -83,8 +123,11 @@
     unsigned silence = 0;
     const unsigned slot = 1u + kind;
     const bool played = jitter.Next(slot, out, silence);
-    jitter.Advance(played ? slot : silence);
+    const unsigned samples = played ? slot : silence;
+    jitter.Advance(samples);
+    clock.AdvanceMicros(int64_t{samples} * 125);  // 8000 samples a second
   }
+  CheckReport(session, true);
   (void)jitter.GetStatistics();
   (void)session.GetStatistics();
   return 0;
